The benchmark takes its text pages from whichever known manual a machine has, so figures from two machines may rest on different text. Let BENCH_TEXT_PDF name the PDF and BENCH_TEXT_PAGE its first page, default 1. An unusable choice must fail, not fall back.

`text_pages` walks the fixed table `text_sources`, skips a path that does not exist, and returns with the first source that renders. If none does, it writes PostScript text and has Ghostscript turn it into a PDF. The text therefore depends on which packages are installed, and whoever runs the benchmark has no say in it. Compression time depends on page content, so results from two machines are hard to compare when their text differs.

I read the choice from the environment inside `text_pages`. `make_page_set` receives just the directory, the page vector and the error string, so a command-line option would mean changing its signature and its caller. The named PDF becomes the sole entry of a local `sources` list, and the existing loop handles it like a known manual, including the unpacking of a `.gz` file and the origin taken from the file name. Putting it ahead of the table instead would let a mistyped path slip through to another manual unnoticed, which defeats the purpose. For the same reason, `text_pages` fails after the loop when a PDF was named, before it reaches the generated text.

With `BENCH_TEXT_PDF=/tmp/spec.pdf` and `BENCH_TEXT_PAGE=12`, the present code ignores both and takes an installed manual or the generated text. The new code asks `render_text_pages` for that file starting at page 12. If the file is missing, the error reads "BENCH_TEXT_PDF: no three text pages from page 12 of /tmp/spec.pdf". A page value of `x` makes `std::atoi` give 0, so `sources` stays empty and the same error names page 0. An empty `BENCH_TEXT_PDF` counts as unset, and `BENCH_TEXT_PAGE` has no effect without it.

When no PDF is named, `sources` holds the table in its old order and the fallback is still reached, so default runs keep their pages. A test should pin down that default, a valid PDF with and without a page number, a missing path, and a page value below 1. The path pointer from `std::getenv` stays valid here as long as nothing modifies the environment during the call, and I expect nothing does.

@@ -1,5 +1,6 @@
 #include "bench/filter_jobs.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -76,8 +77,20 @@
     return ps.str();
 }
 
+// The environment can choose the text: BENCH_TEXT_PDF names a PDF to take
+// instead of the manuals, BENCH_TEXT_PAGE the first of its three pages (1
+// when unset). A PDF named so is not replaced by another when it won't do.
 bool text_pages(const temp_dir& dir, std::vector<set_page>& pages, std::string& error) {
-    for (const text_source& source : text_sources) {
+    const char* own = std::getenv("BENCH_TEXT_PDF");
+    const char* own_page = std::getenv("BENCH_TEXT_PAGE");
+    const bool named = own && *own;
+    const int own_first = own_page && *own_page ? std::atoi(own_page) : 1;
+    std::vector<text_source> sources;
+    if (!named)
+        sources.assign(std::begin(text_sources), std::end(text_sources));
+    else if (own_first > 0)
+        sources.push_back({own, own_first});
+    for (const text_source& source : sources) {
         if (!std::filesystem::exists(source.path)) continue;
         std::string pdf = source.path;
         if (pdf.ends_with(".gz")) {
@@ -87,6 +100,8 @@
         const std::string origin = std::filesystem::path(source.path).filename().string();
         if (render_text_pages(pdf, source.first, origin, dir, pages)) return true;
     }
+    if (named)
+        return fail(error, "BENCH_TEXT_PDF: no three text pages from page " + std::to_string(own_first) + " of " + own);
     const std::string ps = dir.file("text.ps"), pdf = dir.file("text.pdf");
     std::ofstream(ps) << generated_text_ps();
     if (run_program({"gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=pdfwrite", "-sOutputFile=" + pdf, ps}) &&
